The test that compares LIKE with a regular expression buries the translation of each pattern inside its comparison loop, so it is hard to see what is compared. Make the loop read as a plain comparison and keep the translation's meaning and every existing check unchanged.

The outer loop over `patterns` does two jobs today. It first builds `rx` character by character through a chained conditional and wraps it in an anchored `QRegularExpression` with two options. Only then does it reach the inner loop, which compares `likeMatch(p, v)` with `re.match(v).hasMatch()`. That comparison is the point of the test, but a reader has to get through the translation first. The comment above the outer loop describes only the translation, so it also sits on the wrong thing.

I want the translation to be a private static function of the test class that takes the pattern and returns the finished expression. It uses no member state, so static fits, and it belongs next to `open()` with the other support code, outside the `private slots` section that holds the tests. A lambda inside the test would name the step but leave the same bulk in the function. I also considered escaping the whole pattern once and then replacing the wildcards in the result. That would depend on how `QRegularExpression::escape` writes a percent sign, while the present character loop handles `%` and `_` before any escaping happens. I therefore keep that loop as it is.

The results stay the same. For the pattern `%%`, the present code builds `.*.*`, which matches `АБА`, and the new function builds the same text. The empty pattern gives an empty `rx`. Once anchored, it matches the empty value but not `АА`, both before and after. The anchoring, `CaseInsensitiveOption` and `DotMatchesEverythingOption` must all move along with the loop, because each is part of what the pattern means.

The expression should still be built once per pattern, outside the loop over `values`, so `re` remains a local in the outer loop. The failure message keeps using `v` and `p`. The existing comparison already pins down the translation, since a mistake in it would probably show up as a disagreement with `likeMatch`. I see no need for a separate test of the helper. The explanatory comment moves with the code it describes.

@@ -15,6 +15,19 @@
 class TstEngine : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // Turns the LIKE pattern into a regular expression: % becomes .*, _ becomes a single dot,
+    // and every other character is escaped. The expression is anchored, case-insensitive, and
+    // lets the dot match newlines too, so it means what the pattern means.
+    static QRegularExpression asRegularExpression(const QString& pattern) {
+        QString rx;
+        for (const QChar c : pattern)
+            rx += c == QLatin1Char('%')   ? QStringLiteral(".*")
+                  : c == QLatin1Char('_') ? QStringLiteral(".")
+                                          : QRegularExpression::escape(QString(c));
+        return QRegularExpression(QRegularExpression::anchoredPattern(rx),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
+    }
     // The third argument creates the file if it is missing.
     std::unique_ptr<db::Connection> open() {
         db::Target t;
@@ -78,18 +91,8 @@
                                       u""_s,      u"%%"_s,  u"ёлкин"_s, u"%И%В%А%Н%"_s};
         const QStringList values = {u""_s,   u"А"_s,  u"ИВАН"_s, u"ИВАНОВ"_s, u"ЁЛКИН"_s, u"ИВАН ИВАНОВИЧ"_s,
                                     u"АА"_s, u"АБА"_s};
-        // Turns the LIKE pattern into a regular expression: % becomes .*, _ becomes a single dot,
-        // and every other character is escaped. The expression is anchored, case-insensitive, and
-        // lets the dot match newlines too, so it means what the pattern means.
         for (const QString& p : patterns) {
-            QString rx;
-            for (const QChar c : p)
-                rx += c == QLatin1Char('%')   ? QStringLiteral(".*")
-                      : c == QLatin1Char('_') ? QStringLiteral(".")
-                                              : QRegularExpression::escape(QString(c));
-            const QRegularExpression re(QRegularExpression::anchoredPattern(rx),
-                                        QRegularExpression::CaseInsensitiveOption |
-                                            QRegularExpression::DotMatchesEverythingOption);
+            const QRegularExpression re = asRegularExpression(p);
             for (const QString& v : values)
                 QVERIFY2(db::sqlite::likeMatch(p, v) == re.match(v).hasMatch(),
                          qPrintable(QStringLiteral("«%1» LIKE «%2»").arg(v, p)));
